OVLUNREGISTER and OVLSETPIN take no notice of a registration whose countdown is still running. After OVLUNREGISTER the registration ticks carry on and send the registration again, so the link can end up registered against the operator's wish. A PIN corrected during the countdown is stored, but it gets only the attempts that remain, and the registration result is not reset.

OVLUNREGISTER should end the running countdown, even while there is no link. OVLSETPIN with a number from 0 to 65535 should start an unfinished registration afresh, at once and with a full countdown. Other PIN arguments should behave as they do today.

OVLREGISTER starts a small process that outlives the command. `DoOvlRegister` sends the registration, sets `countdown_` to `kRegistrationTicks`, sets the registration result to 255 and arms a timer. Each `RegistrationTick` then lowers the countdown and sends the registration again on even values, until the link is registered with nothing pending or the countdown is at 0. With 2 s ticks the 40 steps take about 80 s. For that long there is state that later commands ought to respect.

OVLUNREGISTER does not respect it. Its case calls `link->SetRegistered(0)` and nothing more, so `countdown_` and the timer keep their values. The next tick asks whether the link has `GetRegPending() == 0` and `GetRegistered() == 1`. The second condition has just been made false, so the tick concludes that the registration is still wanted and goes on repeating it.

Take an OVLREGISTER followed by five ticks, which leaves the countdown at 35, and then an OVLUNREGISTER. Today the next tick lowers the countdown to 34 and sends the registration, and the even values from 34 down to 0 give 18 further sends over roughly 70 s. Any one of them may register the link again. With the change, the countdown is 0 as soon as the command returns, the timer is cancelled, and none of those 18 sends takes place.

There is a narrower case that is just as wrong. The service may accept the registration between two ticks, and the operator may unregister before the next tick has noticed. The countdown is still above 0 at that moment, so today the unregister itself restarts the repeats of a registration that had already succeeded. Ending the countdown in the command covers this case too, because the next tick no longer has anything to resume.

OVLSETPIN has a milder form of the same problem. It stores the PIN and leaves the countdown alone. The registration message probably carries the PIN, so a corrected PIN reaches the service only on the next even tick, and only for as many attempts as remain. With the countdown at 3, `OVLSETPIN(4321)` gets two sends today, at 2 and at 0, and then the repeats stop. The result on the link may also still belong to the old PIN.

With the change, the same command at 3 stores 4321, sends the registration immediately, sets the countdown to 40 and puts the result back to 255. The ticks can then add up to 20 more sends, at 38 down to 0. This is what the operator gets today by sending OVLREGISTER again after the PIN, so the behaviour is not new to the link. It just no longer depends on remembering a second command.

I restart the registration only when one is really unfinished. That means `countdown_` is above 0 and the link is not yet registered with nothing pending. If the service has already accepted the registration and the tick has merely not noticed, a new PIN is stored and nothing is sent. The same holds when no countdown is running, so setting a PIN before registering works as before. I read this state before calling `SetPIN`, in case storing a PIN changes what the link reports.

The argument rules of OVLSETPIN stay. Text with no number sets nothing and returns before the countdown is considered. A number outside 0 to 65535 still sets PIN 0, but it does not restart the registration. `OVLSETPIN(70000)` at a countdown of 35 leaves the countdown at 35, both now and afterwards. A mistyped value should not earn another 80 s of attempts with a PIN that nobody chose.

OVLUNREGISTER must also work without a link. The tick tolerates a null link and keeps counting, so a registration can be waiting while no link exists, and it would resume if one appeared. Today the command does nothing in that situation. I therefore end the countdown unconditionally and keep the null check for `SetRegistered(0)` alone. The comment above the `NetworkLink()` call says that OVLUNREGISTER does nothing without a link, so it has to be corrected.

Commands and ticks run on different threads, so both paths take `countdownLock_`. In the unregister case I hold it across the countdown, the timer and `SetRegistered(0)`, so that a tick sees either everything before the command or everything after it. A tick that was already waiting for the lock then finds 0 and returns through its existing branch. In `DoOvlRegister` the send moves under the lock as well, which stops a tick of an earlier registration from sending in between. `RegistrationTick` already calls `SendRegistration` with this lock held, so that is an accepted pattern here.

One stale signal remains to be dealt with. A timer may have fired and set `registrationEvent_` just before a command cancels it. After a withdrawal that tick would be harmless, but after a restart it would take one step off the new countdown too early. `Cancel` waits for a callback that is running on another thread, so resetting the event right after it in `StopRegistrationTimer` is safe. When the tick itself re-arms the timer, its event has already been consumed, and the additional reset has no effect.

I considered having `DoOvlSetPin` simply call `DoOvlRegister`. That function takes `countdownLock_` itself, and the mutex is not recursive, so the check and the restart would have to be two separate locked sections, with room for a tick between them. I prefer a file-local `BeginRegistration`, which gets the link and the countdown from a caller that holds the lock. The test for a finished registration becomes a second helper, `RegistrationSettled`, so that the tick and the PIN command cannot drift apart. The class interface stays as it is.

A registration message that has already gone out cannot be recalled from here, because the link interface offers no such action. How the link treats an answer that arrives after `SetRegistered(0)` still has to be checked on its side. I also leave the registration result alone on OVLUNREGISTER, since the command does not touch it today and the status reply probably reports it to the console.

Tests can drive `RegistrationTick` by hand. One should register, tick five times, unregister and expect `RegistrationCountdown()` to be 0, with no further send on later ticks. A second should do the same after the link has gone away. A third should set PIN 4321 during the countdown and expect one immediate send, the result 255 and a countdown of 40. Two more should pin that 70000 leaves the countdown untouched, and that a PIN set on a link already registered sends nothing.

@@ -4,7 +4,10 @@
  * BuildResponse then encrypts the status reply into the answer frame. The event thread turns the
  * two refresh events and the registration timer into the same commands, so commands run on both
  * threads. restartLock_ keeps the engine restarts apart and countdownLock_ guards the registration
- * countdown. Only the object that claims gpStatusMonitor gets a timer queue and an event thread.
+ * countdown. While that countdown runs, OVLSETPIN starts an unfinished registration again with the
+ * new PIN and OVLUNREGISTER withdraws it, so neither leaves the ticks repeating a registration that
+ * the operator has changed or given up.
+ * Only the object that claims gpStatusMonitor gets a timer queue and an event thread.
  */
 #include "CommonSVCMonComm/StatusMonitor.h"
 
@@ -21,6 +24,22 @@
 
 constexpr char kErrorReply[] = "ERROR";
 constexpr long kMaxPin = 65535;
+// The registration result that a starting registration sets on the link.
+constexpr int kRegResultStarted = 255;
+
+// True once the link is registered with nothing pending: there is nothing left to repeat.
+bool RegistrationSettled(StatusNetworkLink& link) {
+  return link.GetRegPending() == 0 && link.GetRegistered() == 1;
+}
+
+// Sends the registration and gives it a full countdown. The caller holds the lock that guards
+// `countdown` and arms the registration timer afterwards.
+void BeginRegistration(StatusNetworkLink& link, int& countdown) {
+  link.SendRegistration();
+  // With 2 s ticks, a countdown of 40 runs about 80 s.
+  countdown = StatusMonitor::kRegistrationTicks;
+  link.SetRegResult(kRegResultStarted);
+}
 
 // The wait order of the event thread: stop first.
 enum EventIndex { kStop = 0, kRefresh, kRefreshOnly, kRegistration };
@@ -114,7 +133,8 @@
       TracePrintf(0, "STATUSMON: ProcessDataComm request %d", code);
     }
   }
-  // Fetched once for all cases; while there is no link, OVLTEST and OVLUNREGISTER do nothing.
+  // Fetched once for all cases; while there is no link, OVLTEST does nothing and OVLUNREGISTER
+  // only ends a running registration countdown.
   StatusNetworkLink* link = engine_.NetworkLink();
   switch (code) {
     case kCmdAutoTest:
@@ -126,9 +146,15 @@
     case kCmdOvlRegister:
       DoOvlRegister();
       break;
-    case kCmdOvlUnregister:
+    case kCmdOvlUnregister: {
+      // One locked step: a tick that still found the countdown running would see the link
+      // unregistered and send the registration again.
+      std::lock_guard lock(countdownLock_);
+      countdown_ = 0;
+      StopRegistrationTimer();
       if (link != nullptr) link->SetRegistered(0);
       break;
+    }
     case kCmdOvlSetPin:
       DoOvlSetPin(argument);
       break;
@@ -158,11 +184,9 @@
 void StatusMonitor::DoOvlRegister() {
   StatusNetworkLink* link = engine_.NetworkLink();
   if (link == nullptr) return;
-  link->SendRegistration();
-  std::lock_guard lock(countdownLock_);
-  // With 2 s ticks, a countdown of 40 runs about 80 s.
-  countdown_ = kRegistrationTicks;
-  link->SetRegResult(255);
+  // Sent under the lock, so no tick of an earlier registration sends in between.
+  std::lock_guard lock(countdownLock_);
+  BeginRegistration(*link, countdown_);
   StartRegistrationTimer();
 }
 
@@ -170,8 +194,17 @@
   StatusNetworkLink* link = engine_.NetworkLink();
   long value = 0;
   if (link == nullptr || !ParseDecimalArgument(argument, value)) return;
+  const bool inRange = value >= 0 && value <= kMaxPin;
+  std::lock_guard lock(countdownLock_);
+  // Read before the PIN is stored, in case the link changes its registration state with it.
+  const bool unfinished = countdown_ > 0 && !RegistrationSettled(*link);
   // A number outside 0 to 65535 (say 70000 or -5) sets PIN 0; text with no number sets nothing.
-  link->SetPIN(value >= 0 && value <= kMaxPin ? static_cast<int>(value) : 0);
+  link->SetPIN(inRange ? static_cast<int>(value) : 0);
+  // An unfinished registration starts again, so the new PIN goes out now and gets every attempt.
+  // A number out of range earns no new countdown; the running one goes on.
+  if (!inRange || !unfinished) return;
+  BeginRegistration(*link, countdown_);
+  StartRegistrationTimer();
 }
 
 // Only the length is traced: the code is key material.
@@ -252,14 +285,17 @@
 void StatusMonitor::RegistrationTick() {
   StatusNetworkLink* link = engine_.NetworkLink();
   std::lock_guard lock(countdownLock_);
-  if (link != nullptr && link->GetRegPending() == 0 && link->GetRegistered() == 1) countdown_ = 0;
+  // The countdown is already 0 when an OVLUNREGISTER ran while this tick waited for the lock; the
+  // tick then sends nothing.
+  if (link != nullptr && RegistrationSettled(*link)) countdown_ = 0;
   if (countdown_ == 0) {
     StopRegistrationTimer();
     return;
   }
   --countdown_;
-  // After the decrement, 39 sends nothing and 38 resends, and so on down to 0. At 0 it resends
-  // once more, and the next tick stops the timer.
+  // BeginRegistration has just sent when the countdown stands at 40. After the decrement, 39 sends
+  // nothing and 38 resends, and so on down to 0. At 0 it resends once more, and the next tick
+  // stops the timer.
   if (countdown_ % 2 == 0 && link != nullptr) link->SendRegistration();
   StartRegistrationTimer();
 }
@@ -279,8 +315,12 @@
 }
 
 void StatusMonitor::StopRegistrationTimer() {
-  if (timer_ != 0 && timers_ != nullptr) timers_->Cancel(timer_);
+  if (timer_ == 0 || timers_ == nullptr) return;
+  timers_->Cancel(timer_);
   timer_ = 0;
+  // Cancel has waited for a running callback, so the cancelled timer sets the event no more. A tick
+  // it signalled before that is dropped here, or it would shorten a countdown started anew.
+  registrationEvent_.Reset();
 }
 
 std::u16string StatusMonitor::BuildDashboardFrame() {
